bench_console times its saves without looking at whether they succeeded. A save that fails early, for instance on a full temporary directory, is printed as a very fast one, and it also inflates the readings-in-300-ms figure from which the progress dialog's threshold can be judged. Only saves that wrote at least the readings the plot held at the request should count towards the save figures. A figure with no such save behind it should be left out. Report each incomplete save on stderr, print their number as `console_saves_failed`, and exit with status 1 if there were any.

`timedSave` connects to `save_finished`, calls `savePlot()`, runs an event loop until the signal arrives and returns the elapsed milliseconds. That is all it learns about the save. In `ControlPresenter`, `save_finished` is documented as meaning that a data save has ended, saved or not, so a failed save and a successful one look the same here. The function also returns normally when `savePlot()` comes back without starting a save, because then `isSaving()` is false and the loop is never entered.

Both callers then treat the number as a valid measurement. The block for the large recording pushes it into `seconds`, together with the stall and the busy time from the probe. The loop over short saves pushes it into `times`, takes the median and derives `rate` from it. The error always goes in the flattering direction, because a save that gives up early is short and hardly loads the event loop.

Suppose the temporary directory fills up, so that all three saves of 1,600,000 readings fail after about 20 ms. The present lines print `console_save_ms_1600000 20 ms`, compute a rate of 80,000,000 readings per second and end with 24,000,000 readings in 300 ms. The process then returns 0. Anyone who sets the presenter's `SAVE_DIALOG_THRESHOLD` from these figures would be badly misled, and a script that checks the exit status would see nothing wrong.

The presenter already offers what is missing. `data_saved_signal` carries the number of readings that are now in a data file, and its comment describes it as the first that many readings of the recording. I can compare that number with what the plot held when the save was requested. This tells me more than a success flag would, because it also catches a save that ends normally but covers too little of the recording.

The comparison has to be a lower bound and not an equality. While the large recording is saved, the stage is still connected and readings keep arriving, so the presenter may fix the row count slightly after I read `pointCount()`. If the plot holds 27,002,400 readings at the request and the save reports 27,002,401, that save is complete. If the save reports nothing, `written` stays 0 and the save counts as failed. The short saves have no device connected, so I expect the two numbers to be equal there.

I considered checking the saved file instead, by counting its lines. That would be independent of the presenter's own report, but the file of the large recording is big, and reading it on the user-interface thread between two saves would let live readings pile up in the queue. The next save's stall figure would then include the backlog caused by the check. Testing only that the file exists is too weak for the short saves, because `short-0.csv` to `short-2.csv` are reused for each size and a file from a smaller size would still be there after a failure.

The order of the two signals should not matter. I expect both to be emitted while the presenter handles the end of the save, but I do not want to rely on which comes first. `loop.quit()` only asks the loop to return once the current handler is done, so a `data_saved_signal` emitted right after `save_finished` in the same handler is still received. Both connections use the local `loop` as context object, so they end when it is destroyed. It is declared after the variables the lambdas write to and is therefore destroyed before them, which makes the explicit disconnect unnecessary.

The number of failures has to survive across both save sections, so I turn the function into a small class, `SaveRunner`, that holds the pointer to the dialog's answer and a counter. Its `run` returns an optional number of milliseconds. An absent value forces the caller to decide what to do, whereas a special value such as -1 could slip into a median unnoticed. The message on stderr gives the path and both counts, so it is clear which save fell short and by how much.

Leaving `main` at the first failure would be simpler, but it is wrong in the large section. The control loop is still running there, and the latency measurement has a direct connection on that loop's thread that uses locals of `main`. Those are probably destroyed before the presenter stops the loop. So I let the program go on to `presenter.disconnectDevice()` and `pool.waitForDone()` as it does today, and report the failure through the exit status at the very end. This also keeps the figures of the saves that did succeed.

In the large section, the stall and busy values of a failed save are dropped along with its time. They describe an event loop that served only part of a save, so they are as misleading as the duration. If no save was complete, the four lines of that section are not printed at all. A missing line is easier to notice than a plausible zero.

The place of `QFile::remove` matters. `longestGapMs()` also counts the time since the last turn of the loop, so deleting a large file before reading the probe would add the deletion to the stall. I keep the removal after the probe has been read, and outside the condition, so that anything left at the path is cleaned up after a failed save as well.

For the short saves, a size with no complete save is skipped before `rate` is assigned. `rate` then keeps the value of the largest size that worked, which still fits the description of that figure as using the rate of the largest save above. In the example, if 800,000 readings were saved in 400 ms, the rate stays at 2,000,000 readings per second and the last figure becomes 600,000 readings instead of 24,000,000. The line for 1,600,000 readings is absent, `console_saves_failed` is 3 and the exit status is 1. If no size works, `rate` is still 0 and the 300 ms line is left out too.

When every save succeeds, the existing lines keep their names, units, order and calculation, so earlier results remain comparable. The additions are one connection and one call to `pointCount()` before the timer starts, and one assignment when the save ends, which is negligible against a save. The only visible difference is the final line `console_saves_failed 0 saves`. I print it in the good case as well, so that a reader of the output can tell a checked run from one that stopped early.

There are two situations worth pinning down. A run with a small recording and enough space should print all the save figures, end with a failure count of 0 and exit with 0. A run whose temporary directory is too small for the larger files should name each incomplete save on stderr, omit the sizes that never succeeded, and exit with 1. It should still reach the end in an orderly way, even when the saves that fail are those made while the stage is connected.

@@ -16,6 +16,10 @@
 //   console_save_ms_<n>                       a save of n readings, from the request to its end (ms)
 //   console_save_readings_in_300ms            readings a save writes in 0.3 s, at the rate of the
 //                                             largest save above
+//   console_saves_failed                      saves that wrote fewer readings than the plot held when
+//                                             they were requested. They are left out of the figures
+//                                             above, a figure with no complete save behind it is not
+//                                             printed, and the exit status is 1 if there were any
 // Usage: bench_console [millions of readings, default 27] [--live-seconds S, default 10]
 
 #include "HalvexWidgets/ColourTheme.h"
@@ -49,6 +53,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -161,24 +166,51 @@
     });
 }
 
-// Saves the presenter's plot to `path` and returns how long it took, from the request to its end.
-double timedSave(ControlPresenter &presenter, QString *path, const QString &to) {
-    *path = to;
-    bool finished = false;
-    QEventLoop loop;
-    const auto connection = QObject::connect(&presenter, &ControlPresenter::save_finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    presenter.savePlot();
-    if (!finished && presenter.isSaving())
-        loop.exec();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    QObject::disconnect(connection);
-    return ms;
-}
+// Saves a presenter's plot, times each save and counts those that did not write the whole
+// recording, so that a save that failed early is not taken for a quick one.
+class SaveRunner {
+  public:
+    // `answer` is the path the file dialog is answered with (see answerDialogs).
+    explicit SaveRunner(QString *answer) : m_answer(answer) {}
+
+    // Saves the plot to `to` and returns how long it took (ms), from the request to its end. Absent,
+    // with a line on stderr, when fewer readings were written than the plot held at the request;
+    // more may be written, since readings can still arrive before the save fixes its rows.
+    std::optional<double> run(ControlPresenter &presenter, const QString &to) {
+        *m_answer = to;
+        const qint64 held = qint64(presenter.plot_view->pointCount());
+        qint64 written = 0;
+        bool finished = false;
+        // Declared after what the connections write to: they end with the loop.
+        QEventLoop loop;
+        QObject::connect(&presenter, &ControlPresenter::data_saved_signal, &loop,
+                         [&written](qint64 readings) { written = readings; });
+        // Sent whether the save succeeded or not.
+        QObject::connect(&presenter, &ControlPresenter::save_finished, &loop, [&finished, &loop] {
+            finished = true;
+            loop.quit();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        presenter.savePlot();
+        if (!finished && presenter.isSaving())
+            loop.exec();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (written < held) {
+            ++m_failed;
+            std::fprintf(stderr, "bench_console: saved %lld of %lld readings to %s\n",
+                         static_cast<long long>(written), static_cast<long long>(held), qPrintable(to));
+            return std::nullopt;
+        }
+        return ms;
+    }
+    // How many saves were incomplete so far.
+    int failed() const { return m_failed; }
+
+  private:
+    QString *m_answer;
+    int m_failed = 0;
+};
 
 }  // namespace
 
@@ -203,6 +235,7 @@
     QString savePath;
     std::function<void()> fileChosen;
     answerDialogs(&savePath, &fileChosen);
+    SaveRunner saves(&savePath);
 
     StageSimulator stage;
     if (!stage.start()) {
@@ -277,18 +310,24 @@
             EventLoopProbe probe;
             // The file dialog is the user's time, not the save's.
             fileChosen = [&probe] { probe.restart(); };
-            const double ms = timedSave(presenter, &savePath, dir.filePath(QStringLiteral("recording.csv")));
+            const std::optional<double> ms =
+                saves.run(presenter, dir.filePath(QStringLiteral("recording.csv")));
             fileChosen = {};
-            stalls.push_back(probe.longestGapMs());
-            busy.push_back(probe.longestBusyMs());
-            seconds.push_back(ms / 1e3);
+            if (ms) {
+                stalls.push_back(probe.longestGapMs());
+                busy.push_back(probe.longestBusyMs());
+                seconds.push_back(*ms / 1e3);
+            }
+            // After the probe was read: deleting a large file would count as a stall.
             QFile::remove(savePath);
         }
-        print(QStringLiteral("console_max_event_loop_stall_during_save"), percentile(stalls, 0.5), "ms");
-        print(QStringLiteral("console_max_event_loop_stall_during_save_worst"), percentile(stalls, 1.0),
-              "ms");
-        print(QStringLiteral("console_max_ui_thread_busy_during_save"), percentile(busy, 1.0), "ms");
-        print(QStringLiteral("console_save") + tag, percentile(seconds, 0.5), "s");
+        if (!seconds.empty()) {
+            print(QStringLiteral("console_max_event_loop_stall_during_save"), percentile(stalls, 0.5), "ms");
+            print(QStringLiteral("console_max_event_loop_stall_during_save_worst"), percentile(stalls, 1.0),
+                  "ms");
+            print(QStringLiteral("console_max_ui_thread_busy_during_save"), percentile(busy, 1.0), "ms");
+            print(QStringLiteral("console_save") + tag, percentile(seconds, 0.5), "s");
+        }
     }
     presenter.disconnectDevice();
     pool.waitForDone();
@@ -301,13 +340,20 @@
         ControlPresenter smallPresenter(&small, &pool);
         fillRecording(small.graph_view->plot_view, n);
         std::vector<double> times;
-        for (int k = 0; k < 3; ++k)
-            times.push_back(
-                timedSave(smallPresenter, &savePath, dir.filePath(QStringLiteral("short-%1.csv").arg(k))));
+        for (int k = 0; k < 3; ++k) {
+            const QString to = dir.filePath(QStringLiteral("short-%1.csv").arg(k));
+            if (const std::optional<double> ms = saves.run(smallPresenter, to))
+                times.push_back(*ms);
+        }
+        // Without a complete save of this size the rate stays that of the largest size that had one.
+        if (times.empty())
+            continue;
         const double ms = percentile(times, 0.5);
         print(QStringLiteral("console_save_ms_%1").arg(n), ms, "ms");
         rate = double(n) / ms * 1e3;
     }
-    print(QStringLiteral("console_save_readings_in_300ms"), rate * 0.3, "readings");
-    return 0;
-}
+    if (rate > 0.0)
+        print(QStringLiteral("console_save_readings_in_300ms"), rate * 0.3, "readings");
+    print(QStringLiteral("console_saves_failed"), saves.failed(), "saves");
+    return saves.failed() == 0 ? 0 : 1;
+}
